CoeffIIR is a template on its numeric type, but only the float form can be used: code that calls a designer on CoeffIIR<double> compiles against the header and then fails to link. Double-precision processing therefore has to round its filter designs through float. Please make the double form available for every designer. Its coefficients should be accurate to double precision, which the float-rounded values of 2π and 1/√2 used in the designs today would not allow. Coefficient sets from the float form must stay exactly as they are, since existing filters depend on them.

The class is written as a template throughout, yet the last statement in the namespace is a single explicit instantiation, `template class CoeffIIR<float>;`. The member definitions live in this source file, so that line decides which forms other translation units can link against. A caller who writes `CoeffIIR<double>::makeAnalogLowPass` gets past the compiler, because the declaration is in the header, and then meets an undefined symbol. The comment at the top of the file states the limit openly: only the float form is compiled.

The obvious step is to add `template class CoeffIIR<double>;` next to the existing line. That would link, but the results would be double in type only. The designers multiply the frequency by the class constant `twoPi`, and the low-pass and high-pass prototypes take `c` from the class constant `butterworthC`. The header declares both as float literals converted to the numeric type, so in the double form they would still hold float-rounded values.

The size of that error is easy to work out. The float 6.2831855 is really about 6.28318548, while 2π is 6.28318531, which is a relative error of about 2.8e-8. The float 0.70710677 is about 0.70710676908 against 0.70710678119, a relative error of about 1.7e-8. Double rounding works at roughly 1e-16, so these constants would limit the accuracy of a double design by some eight orders of magnitude.

A first-order high-pass with gain 1 at 12000 Hz and a sample rate of 48000 Hz shows it well, because the tangent argument is a quarter of π and the tangent should be 1. Then k equals w, and the normalised set `[b0, b1, a1]` should be 0.5, -0.5 and 0. With the present constants in double arithmetic, the argument is too large by about 2.2e-8 and the tangent comes out near 1 + 4.4e-8. That leaves `a1` at about 2.2e-8 instead of 0. With a double-precision 2π, `a1` falls to the level of double rounding.

The Butterworth constant shows up in a different place. At s = jw the low-pass prototype has a magnitude of g·c, because the `c` terms of the denominator cancel and only the middle term remains. With a gain of 1, the present constant puts the cutoff magnitude at 0.70710676908, while a correct double constant puts it at 0.70710678119. Both values deserve to be right before I call the double form supported.

The constants cannot simply be improved where they are declared. They are public members of the class, their documentation gives them as the float values 6.2831855 and 0.70710677, and other code uses them: the tests, for example, build a low-pass prototype from `C::twoPi * 30000.0f`. So I leave them as they are and give the designs their own source of constants, private to this source file.

That source is a small template, `DesignConstants`, in an unnamed namespace, with one specialisation per compiled form. The float specialisation reads `CoeffIIR<float>::twoPi` and `CoeffIIR<float>::butterworthC` instead of repeating the literals, so it cannot drift away from the class. The double specialisation writes out 2π and 1/√2 with more digits than a double can hold. I leave the primary template undefined on purpose. If somebody later instantiates a third type, the compiler asks for its constants, and the float-rounded ones do not slip in silently.

I also want a cheap guard against a mistyped digit in the double literals. Two `static_assert` lines check that each double constant, rounded to float, equals the float one. Both hold: neighbouring floats near 2π are about 4.8e-7 apart and the difference here is about 1.7e-7, while near 1/√2 the spacing is about 6e-8 and the difference about 1.2e-8. The check only reaches float precision, so later digits still have to be proven by a test.

Another route would be to calculate everything in double and round to float at the end. That would need only one set of constants, and it might even make float designs slightly more accurate. It would also change the low bits of existing float coefficient sets, which are used for fixed filters such as the 390 Hz high-pass and the 3400 Hz low-pass in the filter bank. Nothing about offering a double form justifies that, so I rule it out.

Float results stay the same because the arithmetic keeps its shape. In the prewarp, the expression for `k` has the same operands in the same order, and only the name of the constant changes. Each designer still multiplies 2π by `f` in the numeric type and passes the product to its prototype; the product is just held in a local `w` first. For the 12000 Hz example in float, 2π is 6.2831855f before and after, so every intermediate value is the same as well.

It matters that the prewarp and the designers switch together. If `k` used the new 2π while `w` still came from the class constant, w/k would no longer equal the tangent, and the 12000 Hz example would still be wrong by about 2.8e-8 in that ratio. That is why all seven designers change along with the prewarp line, and not only the two Butterworth ones that need `c`.

The clamp in the prewarp needs no attention for double. `limit` is computed in double from the sample rate and cast to the numeric type, and `frequencyHz` has that same type, so `std::min` still receives two matching arguments. The branch for a frequency of zero or below uses 2·sampleRate and involves neither constant.

One trap remains for double callers who build a prototype themselves. `CoeffIIR<double>::twoPi` keeps its float-rounded value, so multiplying it by a frequency and passing the result to `makeBilinear` brings the 2.8e-8 error back. Such callers should use their own double 2π. I state this in the comment at the top of the file, which has to change anyway because its sentence about the float form becomes false.

A test for the double form should check the first-order high-pass at 12000 Hz and 48000 Hz, with `a1` within about 1e-12 of 0, since float-rounded constants would miss that bound by a factor of thousands. A second check should require the low-pass response at its cutoff to be gain/√2 within a similar tolerance, which covers the Butterworth constant. For the float form, comparing a few sets bit for bit with values recorded beforehand would pin the promise that they do not move. I also expect the base class to support double in the same way as float, because it is the same template, but a build that links a double caller should confirm it.

@@ -3,7 +3,11 @@
  * designer builds a prototype with w = 2π·f and hands it to makeBilinear, which allocates a new
  * set and fills it through assignBilinear. assignBilinear prewarps at f and chooses second, first
  * or zeroth order from which prototype terms are nonzero. The arrays it assigns are already
- * divided by a0 and go through the base's array assignment. Only the float form is compiled.
+ * divided by a0 and go through the base's array assignment.
+ *
+ * The float and double forms are compiled. The designs take 2π and 1/√2 from DesignConstants
+ * below, because the class constants twoPi and butterworthC hold float-rounded values in either
+ * form. A caller that builds its own double prototype should likewise use a double 2π for w.
  */
 #include "CoeffIIR.h"
 
@@ -11,6 +15,43 @@
 
 namespace VA
 {
+
+namespace
+{
+
+/*
+ * The constants the designs are computed with, one specialisation per compiled form. The primary
+ * template is left undefined, so that compiling a further form requires its constants here first.
+ */
+template <typename NumericType>
+struct DesignConstants;
+
+// The float form reads the class constants, so callers that build a prototype from
+// CoeffIIR<float>::twoPi get exactly the w of the designers.
+template <>
+struct DesignConstants<float>
+{
+    static constexpr float twoPi = CoeffIIR<float>::twoPi;
+    static constexpr float butterworthC = CoeffIIR<float>::butterworthC;
+};
+
+// The class constants are rounded to float before they are converted, which leaves relative errors
+// of about 2.8e-8 in 2π and 1.7e-8 in 1/√2. That is far above double rounding, so the double form
+// has its own values.
+template <>
+struct DesignConstants<double>
+{
+    static constexpr double twoPi = 6.283185307179586477;
+    static constexpr double butterworthC = 0.707106781186547524;
+};
+
+// Rounded to float, the double constants must be the float ones.
+static_assert ((float) DesignConstants<double>::twoPi == DesignConstants<float>::twoPi,
+               "The two forms disagree on 2 pi");
+static_assert ((float) DesignConstants<double>::butterworthC == DesignConstants<float>::butterworthC,
+               "The two forms disagree on 1 / sqrt (2)");
+
+} // namespace
 
 template <typename NumericType>
 CoeffIIR<NumericType>::CoeffIIR()
@@ -38,7 +79,8 @@
         // so k ≈ 95870, just under 2fs = 96000.
         const auto limit = (T) (0.9975 * sampleRate * 0.5);
         const auto warped = std::min (limit, frequencyHz);
-        k = twoPi * warped / std::tan ((twoPi * (T) 0.5) * warped / (T) sampleRate);
+        constexpr auto designTwoPi = DesignConstants<T>::twoPi;
+        k = designTwoPi * warped / std::tan ((designTwoPi * (T) 0.5) * warped / (T) sampleRate);
     }
     else
     {
@@ -107,7 +149,7 @@
 template <typename NumericType>
 typename CoeffIIR<NumericType>::Prototype CoeffIIR<NumericType>::lowPassPrototype (NumericType w, NumericType g)
 {
-    const auto c = butterworthC;
+    const auto c = DesignConstants<NumericType>::butterworthC;
     // Dividing by c gives s² + √2·w·s + w², the Butterworth denominator; the DC gain is g·c·w² /
     // (c·w²) = g.
     return { 0, 0, g * c * w * w, c, w, c * w * w };
@@ -116,7 +158,7 @@
 template <typename NumericType>
 typename CoeffIIR<NumericType>::Prototype CoeffIIR<NumericType>::highPassPrototype (NumericType w, NumericType g)
 {
-    const auto c = butterworthC;
+    const auto c = DesignConstants<NumericType>::butterworthC;
     return { g * c, 0, 0, c, w, c * w * w };
 }
 
@@ -178,45 +220,53 @@
 typename CoeffIIR<NumericType>::Ptr CoeffIIR<NumericType>::makeAnalogLowPass (double sampleRate, NumericType f, NumericType gain, NumericType)
 {
     // The last argument is not used; the prewarp and the prototype share f.
-    return makeBilinear (sampleRate, f, lowPassPrototype (twoPi * f, gain));
+    const auto w = DesignConstants<NumericType>::twoPi * f;
+    return makeBilinear (sampleRate, f, lowPassPrototype (w, gain));
 }
 
 template <typename NumericType>
 typename CoeffIIR<NumericType>::Ptr CoeffIIR<NumericType>::makeAnalogHighPass (double sampleRate, NumericType f, NumericType gain, NumericType)
 {
-    return makeBilinear (sampleRate, f, highPassPrototype (twoPi * f, gain));
+    const auto w = DesignConstants<NumericType>::twoPi * f;
+    return makeBilinear (sampleRate, f, highPassPrototype (w, gain));
 }
 
 template <typename NumericType>
 typename CoeffIIR<NumericType>::Ptr CoeffIIR<NumericType>::makeAnalogPeak (double sampleRate, NumericType f, NumericType q, NumericType gain)
 {
-    return makeBilinear (sampleRate, f, peakPrototype (twoPi * f, q, gain));
+    const auto w = DesignConstants<NumericType>::twoPi * f;
+    return makeBilinear (sampleRate, f, peakPrototype (w, q, gain));
 }
 
 template <typename NumericType>
 typename CoeffIIR<NumericType>::Ptr CoeffIIR<NumericType>::makeAnalogHighShelf (double sampleRate, NumericType f, NumericType q, NumericType gain)
 {
-    return makeBilinear (sampleRate, f, highShelfPrototype (twoPi * f, q, gain));
+    const auto w = DesignConstants<NumericType>::twoPi * f;
+    return makeBilinear (sampleRate, f, highShelfPrototype (w, q, gain));
 }
 
 template <typename NumericType>
 typename CoeffIIR<NumericType>::Ptr CoeffIIR<NumericType>::makeAnalogHighPass1 (double sampleRate, NumericType f, NumericType gain)
 {
-    return makeBilinear (sampleRate, f, highPass1Prototype (twoPi * f, gain));
+    const auto w = DesignConstants<NumericType>::twoPi * f;
+    return makeBilinear (sampleRate, f, highPass1Prototype (w, gain));
 }
 
 template <typename NumericType>
 typename CoeffIIR<NumericType>::Ptr CoeffIIR<NumericType>::makeAnalogLowShelf1 (double sampleRate, NumericType f, NumericType gain)
 {
-    return makeBilinear (sampleRate, f, lowShelf1Prototype (twoPi * f, gain));
+    const auto w = DesignConstants<NumericType>::twoPi * f;
+    return makeBilinear (sampleRate, f, lowShelf1Prototype (w, gain));
 }
 
 template <typename NumericType>
 typename CoeffIIR<NumericType>::Ptr CoeffIIR<NumericType>::makeAnalogHighShelf1 (double sampleRate, NumericType f, NumericType gain)
 {
-    return makeBilinear (sampleRate, f, highShelf1Prototype (twoPi * f, gain));
+    const auto w = DesignConstants<NumericType>::twoPi * f;
+    return makeBilinear (sampleRate, f, highShelf1Prototype (w, gain));
 }
 
 template class CoeffIIR<float>;
+template class CoeffIIR<double>;
 
 } // namespace VA
